When the same warning or error is logged over and over, for instance once per frame, the console prints a full line each time. Whatever came before it scrolls away. Please make the console show such a line once and then say how often it was repeated, as long as nothing else is printed in between. A long run should still show signs of life, and the total should normally be reported at a regular exit too. Info lines must keep printing in full, sinks must keep receiving every message, and changing the echo settings should start afresh.

Log::Write currently treats the console and the sinks differently. If echo is on and the level reaches echo_level, it formats the message, prints it and flushes the stream. It keeps no record of what it printed before, so an identical message is printed again in full on every call. The default threshold is Warning, so by default the lines that reach the console are warnings and errors, and those are the ones a broken asset or a bad value tends to produce on every frame.

The two audiences need different things. A person reading a console needs the text once and a number after it. Sinks need every message: the game session forwards log lines to its journal through a sink, and several tests count captured lines with LogCapture::Count. The collapsing therefore has to live inside the echo branch of Write, and the loop over s.sinks has to stay outside it, unconditional as it is today.

I define a repeat as a message with the same level and the same text as the last warning or error that was printed, with nothing else printed since. Comparing against the last printed line, not the last written one, matters. At the default threshold an info line between two identical warnings is not printed, so on the console the warnings are adjacent and the second one is counted. If the threshold is Info, the info line does appear, and it ends the run. The level is part of the comparison because a warning and an error with the same text mean different things.

Info lines are never collapsed. They go to stdout, where someone may well pipe them into another tool that expects each line, and two equal progress lines there can be deliberate. This also keeps the bookkeeping simple: every notice goes to stderr, the stream the counted line went to, and a run whose level is Info can stand for no run at all without a separate flag.

The state is small: the level and text of the line, the number of repeats, the number last reported, and the repeat count at which the next notice is due. I put it in an EchoRun struct held by LogState, so the existing mutex guards it. The text has to be an owned std::string because the message is a string_view, and nothing guarantees that its characters outlive the call. The counters are unsigned long long, so that multiplying the next notice by ten does not overflow in any realistic run.

Reporting only when a different line arrives would be the simplest rule, but it has a flaw. A program stuck on one warning would look silent, and a crash would lose the count altogether. So a notice also appears at 10 repeats, then 100, then 1000 and so on. Each notice gives the total since the full line, not the number since the previous notice, so the latest one is always the one to read. A time-based rule would need a clock and would make the output depend on speed, which is harder to test.

Take the warning "Broken" written 12 times, followed by the warning "Other". Today the console shows 13 lines, 12 of them reading "warning: Broken". With the new behaviour it shows "warning: Broken", then "(previous message repeated 10 times)" when the eleventh message arrives, then "(previous message repeated 11 times)" and "warning: Other" when the run ends. That is four lines, and a sink still receives 13 calls.

The second example checks the boundary. With "Broken" written 11 times and then "Other", the tenth repeat has already been reported when the run ends, so repeats equals reported and no second notice appears. The console shows three lines. With "Broken" written just twice, the end of the run prints "(previous message repeated 1 time)", so the singular needs handling. A message written once produces no notice, so ordinary output looks the same as before.

SetEcho has to close the run before it changes anything. The counted messages were accepted under the old settings, so their total belongs on the console even if echo is about to be switched off. Forgetting the run also means that the next warning prints in full. That suits the game session, which sets the echo itself: a new session should not begin with its first warning swallowed because the previous one ended on the same text.

The last run has nothing after it to trigger its total, so it needs an exit handler. LogState is deliberately never destroyed, so a destructor cannot do this. I register the handler with std::atexit when the state is first created. Logging must go on working after the handler has run, and nothing would report a count started that late. The handler therefore also switches counting off, and later lines print in full.

The handler tries the mutex instead of waiting for it. Another thread may be inside a slow sink, or blocked in one, while the process leaves, and a missing total is a smaller loss than a program that hangs on exit. The cost is that the final total can occasionally be skipped when another thread is logging at that moment. An abort does not run the handler either, and there the notices at 10, 100 and 1000 are what remains.

Sinks that log re-enter Write on the same thread, which the recursive mutex allows. The run is updated before the sink loop starts, so a nested call finds it consistent. If a sink prints its own warning for each message, the two texts alternate on the console and neither is collapsed. That is acceptable, because the rule concerns directly repeated lines and reordering output would be worse.

A test should capture stderr, call SetEcho first so that it starts from an empty run, and pin down the 12-message example, the boundary at 10 repeats, and the same text at two levels. It should also check that an unprinted info line does not break a run, that SetEcho reports a pending count, that repeated info lines all reach stdout, and that a LogCapture alongside counts every message. Tests that read captured lines are unaffected. Any script that counts identical warnings in the console output would have to be checked, since that output changes on purpose.

@@ -1,6 +1,8 @@
 /*
  * Prints a message to the console when its level reaches the echo threshold, then hands it to
- * every registered sink. One mutex covers the settings, the sink list and the sink calls, so
+ * every registered sink. A warning or error that directly repeats the last printed line is
+ * counted on the console instead of printed again, while the sinks still get every message.
+ * One mutex covers the settings, the repeat count, the sink list and the sink calls, so
  * messages from several threads reach the sinks one after another. LogCapture is such a sink: it
  * registers itself when built, copies lines under its own mutex and answers text queries about
  * them.
@@ -8,10 +10,20 @@
 #include "platform/core/log.h"
 
 #include <cstdio>
+#include <cstdlib>
 #include <map>
 
 namespace engine {
 namespace {
+
+// The warning or error the console printed last, and how often it has come again since.
+struct EchoRun {
+  LogLevel level = LogLevel::Info;  // Info stands for "no run": info lines are never counted
+  std::string text;
+  unsigned long long repeats = 0;
+  unsigned long long reported = 0;      // value of repeats in the latest notice
+  unsigned long long next_notice = 10;  // grows tenfold, so a long run stays visible but short
+};
 
 struct LogState {
   // Recursive because a sink that logs enters Write again on the same thread.
@@ -20,11 +32,56 @@
   int next_id = 1;
   bool echo = true;
   LogLevel echo_level = LogLevel::Warning;
+  bool count_repeats = true;  // off once the exit handler has run
+  EchoRun run;
 };
 
+void ReportRepeatsAtExit();
+
 LogState& State() {
-  static LogState* state = new LogState();  // never destroyed: logging works during exit
+  // Never destroyed: logging works during exit.
+  static LogState* state = [] {
+    std::atexit(ReportRepeatsAtExit);
+    return new LogState();
+  }();
   return *state;
+}
+
+// The functions on EchoRun expect the caller to hold the log's mutex.
+
+// Prints the total number of repeats so far, unless the latest notice already gave it.
+void PrintRepeats(EchoRun& run) {
+  if (run.repeats == run.reported) return;
+  std::fprintf(stderr, "(previous message repeated %llu time%s)\n", run.repeats,
+               run.repeats == 1 ? "" : "s");
+  std::fflush(stderr);
+  run.reported = run.repeats;
+}
+
+void EndRun(EchoRun& run) {
+  PrintRepeats(run);
+  run = EchoRun();
+}
+
+// Returns true when the message repeats the line of the run and so must not be printed again.
+bool CountRepeat(EchoRun& run, LogLevel level, std::string_view message) {
+  if (level == LogLevel::Info || level != run.level || message != run.text) return false;
+  ++run.repeats;
+  if (run.repeats == run.next_notice) {
+    PrintRepeats(run);
+    run.next_notice *= 10;
+  }
+  return true;
+}
+
+void ReportRepeatsAtExit() {
+  LogState& s = State();
+  // Another thread may be stuck in a sink. Losing the total is better than hanging on exit.
+  std::unique_lock lock(s.mutex, std::try_to_lock);
+  if (!lock.owns_lock()) return;
+  EndRun(s.run);
+  // Nothing would report a count started after this point, so later lines print in full.
+  s.count_repeats = false;
 }
 
 }  // namespace
@@ -46,7 +103,10 @@
   std::lock_guard lock(s.mutex);
   // Relies on the enum order Info, Warning, Error. At the default threshold info lines are not
   // printed, yet they still reach the sinks below.
-  if (s.echo && level >= s.echo_level) {
+  const bool echoed = s.echo && level >= s.echo_level;
+  // Lines that are not printed leave the run alone: on the console its line is still the last.
+  if (echoed && !(s.count_repeats && CountRepeat(s.run, level, message))) {
+    EndRun(s.run);
     FILE* out = level == LogLevel::Info ? stdout : stderr;
     // A string_view need not end in a null character, so its length is passed as the precision.
     std::fprintf(out, "%s%.*s\n",
@@ -55,6 +115,10 @@
                                               : "",
                  static_cast<int>(message.size()), message.data());
     std::fflush(out);
+    if (level != LogLevel::Info) {
+      s.run.level = level;
+      s.run.text = message;
+    }
   }
   for (auto& [id, sink] : s.sinks) sink(level, message);
 }
@@ -76,6 +140,8 @@
 void Log::SetEcho(LogLevel min_level, bool enabled) {
   LogState& s = State();
   std::lock_guard lock(s.mutex);
+  // The counted lines were accepted under the old settings, so their total is printed first.
+  EndRun(s.run);
   s.echo = enabled;
   s.echo_level = min_level;
 }
